The flight run tests are too trusting about how a run ends. Where they wait for the finish callback, they stop at the first call, so a second report goes unnoticed. They do not check which thread the callback arrives on, and the preview test ignores the reported result. Some endings have no test: a preview whose view goes away, an export whose run object is destroyed midway, and a new run after one that was stopped or finished. Tighten those waiting tests and cover these endings, because callers depend on one correct report and a free slot afterwards.

The tests that wait for a run to end each carry their own small recorder: an `int finished` counter and, for exports, a `bool result` that the callback overwrites. They pump the queue until `finished > 0` and then look at `result`. That is enough to show that an end was reported, but it says little about the report itself.

The main weakness is the count. The wait is satisfied by the first report, and no later line compares `finished` with 1. The counter can therefore only prove "at least once", although a caller that closes a dialog or re-enables a button in that callback needs exactly once.

Take the ten-second export and suppose that a faulty run reports true and then posts a second report of false. Under the present lines, the first call sets `finished` to 1 and `result` to true, the wait ends, and `EXPECT_TRUE(result)` passes. The second report is either still in the queue or never looked at. If I keep a list of results and pump a little longer, the list becomes true, false, and comparing it with a list holding only true fails.

The second gap is the thread. `CFlightRun` promises the finish callback on the user-interface thread, just as it does for frames. The export test compares `view.thread` with the test thread, but nothing records where the finish callback runs. A worker that called it directly would go unnoticed, and in the application it would touch windows from the wrong thread.

The third gap is the preview. Its callback is `[&](bool) { ++finished; }`, so the reported value is dropped. The contract says that this value is always true for a preview, so the test can simply require it.

I want one recorder for these tests, `EndLog`, which keeps every result in order together with the thread and the time of the last report. A vector of results is better than a counter with a flag, because one comparison then states both the number of reports and their values. It also removes the need to preset `result` to the opposite of the expected value: an empty list equals neither expected list.

Waiting belongs in the recorder as well. `Await` pumps until the first result is there and then for another 50 ms, and it returns whether the end came. The extra time gives a second report the chance to be run. It cannot prove that no report would come much later, but a duplicate from the same ending is probably posted at once, and a longer wait would slow down each test that uses it.

That extra wait has one consequence that I must handle. The preview test now reads `steady_clock::now()` after the wait and requires at least 300 ms since the start. With 50 ms of pumping in between, a 0.3 s preview that ended after only 260 ms would measure about 310 ms and pass. So the recorder stores the time inside the callback, and the test compares that time with the start. The 260 ms preview then measures 260 ms and fails, as it does today.

For a preview whose view goes away, I use a `FakeView` with `failAfter` set to 2 and a flight of 60 s. The contract of `ShowFrame` says that false ends the run, and a preview always reports true, so I expect a results list of exactly one true, two recorded times and the idle state. The long duration matters: with a short one, the test could not tell an ending caused by the view from one caused by the clock. The default limit of the wait is well below 60 s, so a preview that ignored the failure would make `Await` return false.

For destruction, the test starts a ten-second export, pumps until 20 frames have been shown and leaves the scope without calling `Stop`. Ten seconds give 200 frames, so the run is far from its end at that point. Afterwards the run state must be idle, no end may have been reported and the folder must be empty. The recorder and the view are declared outside the scope, so they are still valid when the run goes.

I do not pump the queue after the destruction in that test. What leftover posted calls do once their run object is gone depends on the implementation of `CFlightRun`, which I would have to check first. The three checks I make follow directly from the documented destructor and from the rule that a stopped export leaves no film.

For starting again, I use two objects because the run state belongs to the process. The first begins a 60 s preview and is stopped after its first frame, then the second runs a 0.1 s preview to its end, and then the second starts once more. This covers both ways of freeing the slot, and it covers reuse of the same object after a natural end. Both objects write to the same recorder, so after the second run the list must hold a single true. An extra entry there would mean that the stopped run had reported an end.

The last wait in that test cannot use `Await`, because the list already has an entry and the first part of the wait would be over immediately. It pumps until the list has two entries instead. I avoid fixed frame counts for these previews, since a preview follows the clock and the number of frames depends on the machine. The two frames in the failing preview are the exception, because the view itself sets that number.

I considered adding only `EXPECT_EQ(finished, 1)` to the present tests. That would catch very little, because the wait stops right after the call that raises the counter to 1. The longer wait is what gives the check its value, and once the tests share it, the results, the thread and the time fit naturally beside it. The existing checks on frames, film contents and empty folders stay as they are, and production code needs no change.

@@ -87,6 +87,28 @@
     }
 };
 
+// What a run reports when it ends by itself. Every report is kept, so a test can tell one from
+// two. It must outlive the pumping of the runs that report to it.
+struct EndLog {
+    std::vector<bool> results;
+    // Of the last report.
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point when;
+    CFlightRun::Finished Callback() {
+        return [this](bool ok) {
+            results.push_back(ok);
+            thread = std::this_thread::get_id();
+            when = std::chrono::steady_clock::now();
+        };
+    }
+    // Pumps until the first report, then 50 ms more, so that a second one would be seen too.
+    bool Await(UiQueue& ui) {
+        const bool ended = ui.PumpUntil([this] { return !results.empty(); });
+        ui.PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        return ended;
+    }
+};
+
 // The two -1 values leave the film size open until the first frame arrives.
 std::unique_ptr<CAviWriter> Writer(const fs::path& path) {
     return std::make_unique<CAviWriter>(wxString::FromUTF8(path.string()), -1, -1,
@@ -98,16 +120,16 @@
     UiQueue ui;
     FakeView view;
     CFlightRun run(ui.Dispatcher());
-    int finished = 0;
-    bool result = false;
+    EndLog ended;
     ASSERT_TRUE(run.StartExport(
         10.0f, Writer(dir / "film.avi"), [&](float t, int s, wxImage* p) { return view.Show(t, s, p); },
-        [&](bool ok) { ++finished, result = ok; }));
+        ended.Callback()));
     // Looked at before the queue is pumped, so no frame has been made yet and the run cannot be
     // over.
     EXPECT_EQ(CFlightRun::GetRunState(), CFlightRun::kExport);
-    ASSERT_TRUE(ui.PumpUntil([&] { return finished > 0; }));
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(ended.Await(ui));
+    EXPECT_EQ(ended.results, std::vector<bool>{true});
+    EXPECT_EQ(ended.thread, std::this_thread::get_id()) << "the end is reported on the user-interface thread";
     EXPECT_FALSE(run.IsRunning());
     EXPECT_EQ(CFlightRun::GetRunState(), CFlightRun::kIdle);
     EXPECT_EQ(view.thread, std::this_thread::get_id()) << "frames are made on the user-interface thread";
@@ -182,15 +204,15 @@
     FakeView view;
     view.failAfter = 5;
     CFlightRun run(ui.Dispatcher());
-    int finished = 0;
-    bool result = true;
+    EndLog ended;
     ASSERT_TRUE(run.StartExport(
         10.0f, Writer(dir / "film.avi"), [&](float t, int s, wxImage* p) { return view.Show(t, s, p); },
-        [&](bool ok) { ++finished, result = ok; }));
-    ASSERT_TRUE(ui.PumpUntil([&] { return finished > 0; }));
+        ended.Callback()));
+    ASSERT_TRUE(ended.Await(ui));
     // The finish callback still comes, unlike after Stop, but reports false, and the five frames
     // already made leave no file.
-    EXPECT_FALSE(result);
+    EXPECT_EQ(ended.results, std::vector<bool>{false});
+    EXPECT_EQ(ended.thread, std::this_thread::get_id());
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
@@ -199,13 +221,13 @@
     UiQueue ui;
     FakeView view;
     CFlightRun run(ui.Dispatcher());
-    int finished = 0;
-    bool result = true;
+    EndLog ended;
     ASSERT_TRUE(run.StartExport(
         0.0f, Writer(dir / "film.avi"), [&](float t, int s, wxImage* p) { return view.Show(t, s, p); },
-        [&](bool ok) { ++finished, result = ok; }));
-    ASSERT_TRUE(ui.PumpUntil([&] { return finished > 0; }));
-    EXPECT_FALSE(result);
+        ended.Callback()));
+    ASSERT_TRUE(ended.Await(ui));
+    EXPECT_EQ(ended.results, std::vector<bool>{false});
+    EXPECT_EQ(ended.thread, std::this_thread::get_id());
     EXPECT_TRUE(view.times.empty());
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
@@ -214,18 +236,72 @@
     UiQueue ui;
     FakeView view;
     CFlightRun run(ui.Dispatcher());
-    int finished = 0;
+    EndLog ended;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(run.StartPreview(0.3f, [&](float t, int s, wxImage* p) { return view.Show(t, s, p); },
-                                 [&](bool) { ++finished; }));
-    ASSERT_TRUE(ui.PumpUntil([&] { return finished > 0; }));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+                                 ended.Callback()));
+    ASSERT_TRUE(ended.Await(ui));
+    EXPECT_EQ(ended.results, std::vector<bool>{true});
+    EXPECT_EQ(ended.thread, std::this_thread::get_id());
+    // The time of the report itself, because Await goes on for a while after it.
+    EXPECT_GE(ended.when - start, std::chrono::milliseconds(300));
     // A preview follows the clock, so the number of frames depends on the machine. Only their
     // order and limits can be checked: start at 0, strictly rising, and below the total time.
     ASSERT_GE(view.times.size(), 2u);
     EXPECT_FLOAT_EQ(view.times.front(), 0.0f);
     for (std::size_t i = 1; i < view.times.size(); ++i) EXPECT_GT(view.times[i], view.times[i - 1]);
     EXPECT_LT(view.times.back(), 0.3f);
+    EXPECT_EQ(CFlightRun::GetRunState(), CFlightRun::kIdle);
+}
+
+TEST(FlightRun, AViewThatGoesEndsThePreviewEarly) {
+    UiQueue ui;
+    FakeView view;
+    view.failAfter = 2;
+    CFlightRun run(ui.Dispatcher());
+    EndLog ended;
+    // Far longer than Await waits, so only the failing view can end this run in time.
+    ASSERT_TRUE(run.StartPreview(60.0f, [&](float t, int s, wxImage* p) { return view.Show(t, s, p); },
+                                 ended.Callback()));
+    ASSERT_TRUE(ended.Await(ui));
+    EXPECT_EQ(ended.results, std::vector<bool>{true}) << "a preview has no film that could fail";
+    EXPECT_EQ(view.times.size(), 2u);
+    EXPECT_EQ(CFlightRun::GetRunState(), CFlightRun::kIdle);
+}
+
+TEST(FlightRun, DestroyingARunningExportStopsIt) {
+    TempDir dir;
+    UiQueue ui;
+    FakeView view;
+    EndLog ended;
+    {
+        CFlightRun run(ui.Dispatcher());
+        ASSERT_TRUE(run.StartExport(
+            10.0f, Writer(dir / "film.avi"), [&](float t, int s, wxImage* p) { return view.Show(t, s, p); },
+            ended.Callback()));
+        ASSERT_TRUE(ui.PumpUntil([&] { return view.times.size() >= 20; }));
+        // No Stop here: the destructor has to end the run.
+    }
+    EXPECT_EQ(CFlightRun::GetRunState(), CFlightRun::kIdle);
+    EXPECT_TRUE(ended.results.empty());
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(FlightRun, AnotherRunMayStartOnceOneHasEnded) {
+    UiQueue ui;
+    FakeView view;
+    EndLog ended;
+    CFlightRun first(ui.Dispatcher()), second(ui.Dispatcher());
+    auto show = [&](float t, int s, wxImage* p) { return view.Show(t, s, p); };
+    ASSERT_TRUE(first.StartPreview(60.0f, show, ended.Callback()));
+    ASSERT_TRUE(ui.PumpUntil([&] { return !view.times.empty(); }));
+    first.Stop();
+    // After a stop the other object may run, and after its own end it may run once more.
+    ASSERT_TRUE(second.StartPreview(0.1f, show, ended.Callback()));
+    ASSERT_TRUE(ended.Await(ui));
+    EXPECT_EQ(ended.results, std::vector<bool>{true}) << "the stopped run reports no end";
+    ASSERT_TRUE(second.StartPreview(0.1f, show, ended.Callback()));
+    ASSERT_TRUE(ui.PumpUntil([&] { return ended.results.size() == 2; }));
     EXPECT_EQ(CFlightRun::GetRunState(), CFlightRun::kIdle);
 }
 
